The score-writing tests that enter a tempo mark or a volta answer the dialog on the musician's behalf. Today, if a different dialog comes up it is cancelled without a word, and if none comes up nothing is noted. The test then goes on and fails at some later check that says nothing about the dialog. If the dialog opens twice, the answering code does not notice either. Each of these steps should itself fail unless its dialog opens exactly once, naming the expected dialog and any others that were cancelled. What is typed into the dialogs stays the same.

Five places in these tests play the user at a modal dialog. Three press `Qt::Key_I` and answer a `TFTempoProperties`, and two click `CBPartComposition` and answer a `TFPartComposition`. Each builds a `TExecAnswer` with a lambda that casts the dialog to the expected type, fills in a field or two and returns `QDialog::Accepted`. If the cast fails, the lambda returns `QDialog::Rejected`.

The weakness is that this lambda keeps its knowledge to itself. It is the only code that learns whether the expected dialog arrived, and it tells the test nothing. A wrong dialog is cancelled silently. If no dialog opens, the lambda never runs, and the block around it ends exactly as it would after a success.

The consequence is a misleading failure. Take the first volta: if clicking `CBPartComposition` opened a message box instead, the lambda would return `QDialog::Rejected` and the test would move on to the `FindMark` lookups. The reader would then see that `volta` is null. That could mean the dialog never came, the insertion failed, or the mark went somewhere the lookup does not search.

The tempo step with `offered` gives a slightly better hint, but only by accident. `offered` starts at 0 and is set inside the lambda, so with no tempo dialog the comparison with `score.GetPiece(0)->Tempo()` reports a 0. That reads as though the dialog proposed a tempo of 0, which is a different fault from the dialog not opening at all. The other four places do not have even this trace.

There is a quieter case as well. If a step opened its dialog twice, the present lambdas would fill it in and accept it both times. `FindMark` returns the first mark of a type it meets, so a test that relies on it alone would not notice a second mark entered this way. A musician would certainly notice being asked twice for one tempo mark, so exactly one opening is the right expectation, not at least one.

I want the check next to the answer, so I write one function template, `AnswerDialog`, in the anonymous namespace ahead of the tests. It takes the dialog type as its template argument, a short name for messages, the step that opens the dialog, and a function that fills in the fields. It counts the dialogs of the expected type, collects the titles of any others, and expects the count to be 1 once the step has returned.

The alternative is a counter in each of the five blocks. That would work, but every block would grow by a variable and an expectation, and a sixth dialog test could easily leave them out. The blocks already share everything except the type, the step and the fields, so those are the natural parameters. The tests also become easier to read, because what remains at each place is what the user does.

I also consider failing at once when another dialog appears. I decide against it, because the present lambdas tolerate such a dialog by cancelling it, and I have no reason to turn that into an error while the expected dialog still opens. Its title goes into the message instead, where it helps only if the count is wrong. I use `windowTitle` and not the class name from the meta-object, since a dialog class without its own `Q_OBJECT` would report its base class's name there.

With a healthy program nothing changes in the result. In the first test the tempo step opens one `TFTempoProperties`, `offered` takes the tempo the dialog proposes, the text becomes "Andante" and the tempo 80. `AnswerDialog` counts 1 and its expectation passes. The reading of `offered` has to stay ahead of `SetTempo(80)`, otherwise it would hold 80 and not the proposed value, so I keep that order in the filling function.

With no dialog, the same step today leaves `offered` at 0 and says nothing by itself. With `AnswerDialog` the count is 0 against an expected 1, and the message reads "the tempo dialog has to open once; other dialogs cancelled: none". If a dialog titled "Error" came up instead, the count is again 0 and the message ends with "Error" in quotation marks. The two situations, which are indistinguishable at this step now, can be told apart from the output alone.

The expectation is an `EXPECT_EQ`, not a fatal assertion. A fatal one inside a helper would return only from the helper, so the test would continue in any case, and the lookups after the first test's steps already stop on a null mark. The failure location will be the line inside `AnswerDialog`, which all five places share. That is why the name is a parameter: "the tempo dialog" and "the volta dialog" tell apart the two kinds of step used within one test.

The lifetime of `TExecAnswer` matters. At present it lives only for the block that holds the key press or the click, so dialogs opened later in the test are not answered by it. `AnswerDialog` keeps that by giving it an inner block around the step, and the count is checked after the block has closed. The lambda captures the counter, the titles and the filling function by reference, which is safe because all of them outlive it.

The fields stay as they are at each place. The first volta sets `UDCount` to 1 along with the number, while the later one sets only the number, and I do not level that difference, because the dialog's own default count is probably part of what the later test runs with. Likewise only the first tempo step sets a tempo; the other two give a wording alone, "Andante" and "Allegro moderato".

For the headers, `std::function` and `std::string` are now used by the helper itself, so I include `<functional>` and `<string>` directly instead of relying on the fixture to bring them in. The sharpened expectation needs no separate test, since each of the five steps exercises it with a dialog that should open once. All the existing checks on the hairpin, the volta, the tempo mark and the layout remain, so nothing these tests verify today is given up.

@@ -47,10 +47,37 @@
 
 #include <pugixml.hpp>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace qvtest {
 namespace {
+
+// Runs a step that opens a dialog of the type TDialog and answers it with OK
+// after fill has set its fields; any other dialog is cancelled. The step has
+// to open the expected dialog exactly once: a failure names that dialog and
+// the titles of the others.
+template <class TDialog>
+void AnswerDialog(const char* name, const std::function<void()>& step, const std::function<void(TDialog&)>& fill) {
+    int answered = 0;
+    std::string others;
+    {
+        TExecAnswer exec([&](QDialog& dialog) {
+            auto* expected = dynamic_cast<TDialog*>(&dialog);
+            if (!expected) {
+                others += " \"" + dialog.windowTitle().toStdString() + "\"";
+                return int(QDialog::Rejected);
+            }
+            ++answered;
+            fill(*expected);
+            return int(QDialog::Accepted);
+        });
+        step();
+    }
+    if (others.empty()) others = " none";
+    EXPECT_EQ(answered, 1) << name << " has to open once; other dialogs cancelled:" << others;
+}
 
 // Every caption on the shown tool tabs fits its button's face, at the
 // window's default size and at a narrow 1,100-pixel window: "Remove" on the
@@ -256,16 +283,12 @@
     TFSymbols& symbols = panel->Palette();
     ASSERT_TRUE(symbols.Quick());
     symbols.Click("CBCrechendo");
-    {
-        TExecAnswer exec([](QDialog& dialog) {
-            auto* volta = dynamic_cast<TFPartComposition*>(&dialog);
-            if (!volta) return int(QDialog::Rejected);
-            volta->ENumber->setText("1");
-            volta->UDCount->setValue(1);
-            return int(QDialog::Accepted);
+    AnswerDialog<TFPartComposition>(
+        "the volta dialog", [&] { symbols.Click("CBPartComposition"); },
+        [](TFPartComposition& volta) {
+            volta.ENumber->setText("1");
+            volta.UDCount->setValue(1);
         });
-        symbols.Click("CBPartComposition");
-    }
     const TQVMark* hairpin = FindMark(score, itDynamic);
     const TQVMark* volta = FindMark(score, itVolta);
     ASSERT_NE(hairpin, nullptr);
@@ -279,17 +302,13 @@
     QuickNotes();
     window.SetCursorPosition(window.FCursorPage, 0, 0, 1, 0, 0, 0, window.FCursorLine);
     int offered = 0;
-    {
-        TExecAnswer exec([&](QDialog& dialog) {
-            auto* tempo = dynamic_cast<TFTempoProperties*>(&dialog);
-            if (!tempo) return int(QDialog::Rejected);
-            offered = tempo->GetTempo();
-            tempo->CBText->setEditText("Andante");
-            tempo->SetTempo(80);
-            return int(QDialog::Accepted);
+    AnswerDialog<TFTempoProperties>(
+        "the tempo dialog", [&] { Press(Qt::Key_I); },
+        [&](TFTempoProperties& tempo) {
+            offered = tempo.GetTempo();
+            tempo.CBText->setEditText("Andante");
+            tempo.SetTempo(80);
         });
-        Press(Qt::Key_I);
-    }
     EXPECT_EQ(offered, score.GetPiece(0)->Tempo());
     const TQVMark* tempo = FindMark(score, itTempo);
     ASSERT_NE(tempo, nullptr);
@@ -461,15 +480,9 @@
     Type({Qt::Key_3, Qt::Key_T, Qt::Key_R, Qt::Key_E, Qt::Key_W});
     window.SetCursorPosition(window.FCursorPage, 0, 0, 0, 0, 0, 0, window.FCursorLine);
     QuickNotes();
-    {
-        TExecAnswer exec([](QDialog& dialog) {
-            auto* tempo = dynamic_cast<TFTempoProperties*>(&dialog);
-            if (!tempo) return int(QDialog::Rejected);
-            tempo->CBText->setEditText("Andante");
-            return int(QDialog::Accepted);
-        });
-        Press(Qt::Key_I);
-    }
+    AnswerDialog<TFTempoProperties>(
+        "the tempo dialog", [&] { Press(Qt::Key_I); },
+        [](TFTempoProperties& tempo) { tempo.CBText->setEditText("Andante"); });
     Form->AAddVoice->trigger();
     window.SetCursorPosition(window.FCursorPage, 0, 0, 0, 0, 1, 0, window.FCursorLine);
     Tab(tlKeyboard);
@@ -593,15 +606,9 @@
     };
     cursorTo(0, 0);
     QuickNotes();
-    {
-        TExecAnswer exec([](QDialog& dialog) {
-            auto* tempo = dynamic_cast<TFTempoProperties*>(&dialog);
-            if (!tempo) return int(QDialog::Rejected);
-            tempo->CBText->setEditText("Allegro moderato");
-            return int(QDialog::Accepted);
-        });
-        Press(Qt::Key_I);
-    }
+    AnswerDialog<TFTempoProperties>(
+        "the tempo dialog", [&] { Press(Qt::Key_I); },
+        [](TFTempoProperties& tempo) { tempo.CBText->setEditText("Allegro moderato"); });
     cursorTo(0, 0);
     Tab(tlSymbols);
     TFSymbols& symbols = dynamic_cast<TQVSymbolsPanel*>(Form->ToolPanel(tlSymbols))->Palette();
@@ -621,15 +628,9 @@
         }
     cursorTo(1, 0);
     Tab(tlSymbols);
-    {
-        TExecAnswer exec([](QDialog& dialog) {
-            auto* volta = dynamic_cast<TFPartComposition*>(&dialog);
-            if (!volta) return int(QDialog::Rejected);
-            volta->ENumber->setText("1");
-            return int(QDialog::Accepted);
-        });
-        symbols.Click("CBPartComposition");
-    }
+    AnswerDialog<TFPartComposition>(
+        "the volta dialog", [&] { symbols.Click("CBPartComposition"); },
+        [](TFPartComposition& volta) { volta.ENumber->setText("1"); });
     SaveShellGrab(window, "marks-over-the-staff");
 
     // The page rectangles of the items of the first three columns.
